When a check in the PostgreSQL session tests fails, its output often leaves out what is needed to explain it. A failed psql statement shows the SQL but neither the database nor the output. The read-only link test reports counts or a missed reconnect, but not what the link told its listener and when. A refused CREATE TABLE loses the server's message. The statement time-out test does not say plainly how long the statement ran. These failures depend on timing and may not repeat, so their output should carry those facts. What the tests check must stay as it is.

These tests run against a live server, and two of them depend on elapsed time: the link that waits out a read-only database, and the statement that the server must cancel. When such a check fails once on a loaded machine, its output may be the only evidence. So I look at each check and ask what a reader would still need to know after reading its failure.

The link test is the weakest here. Its listener increments ups or downs and keeps only the latest down reason in detail. If the link does not return after SetReadOnly(false), the failure says "no reconnect within the back-off" and nothing more. The reader cannot tell whether the link heard a different error or was simply slow. A wrong count prints two numbers, such as (0, 2) against (0, 1), without the reason for the second down or its time.

I therefore want the listener to keep a running text of its calls, each with the milliseconds since the link was built and, for a down, the reason. A small lambda returns that text with the current elapsed time, and the checks on counts, IsUp, Acquire and the reconnect print it. For a link that never returns, the output then has an entry such as "40 ms: down:" followed by the read-only reason, under a heading that gives the time of the failure. The heading matters because the wait allows kFirstRetryMs * 8 + kConnectTimeoutMs, which is 14000 ms, and that follows a pause of 1700 ms. Printing detail alone would be simpler, but it is only the last reason and carries no time, so it would not explain an extra call.

The mutex needs care. The listener runs on another thread, so the text must be read under m, and the lambda takes that lock. The check that compares detail with kReadOnly already runs inside a block that holds m, so calling the lambda there would lock m twice on the same thread, and only when the check fails. I leave that check alone, since EXPECT_EQ already prints both strings. A comment on the lambda states the restriction. The text and the start time must also be declared before the link, so that they outlive it. The listener's reason is safe to print, because PgLink promises that it never contains the URI.

The last check of that test calls Ok() on a temporary result, so the server's message is lost with it. On failure the output is "the session takes writes", which states the expectation and not what happened. Keeping the PgResult in a local variable lets the check add Message(), so a refusal explains itself.

In the time-out test, took is a steady_clock duration, usually in nanoseconds, and it is compared with a milliseconds value. With kStatementTimeoutMs at 3000, sleepMs is 6000. A statement that runs for 6001 ms would compare about 6001000000 ns with 6000 ms, which is awkward to read however the test library prints durations. With whole milliseconds on both sides, the failure shows 6001 against 6000. The check is no looser: sleepMs is a whole number, so a truncated time is below it exactly when the full time is. The same figure belongs beside the Ok and SqlState checks, because a failure that came at once means something different from one that came after three seconds. The IsBroken check can print ErrorMessage().

The Sql helper fails with only the statement text. It takes a database argument, and the same SQL can be sent to either the maintenance database or the case's own, so the name belongs in the message. The returned output is already in out and costs nothing to print. It is probably only what psql wrote to standard output, so it may be empty after an error, but partial rows are still a clue.

Both timed tests need the same conversion, so one small function that returns the milliseconds since a time point serves them. No expectation, wait or retry bound changes, and passing runs print nothing new. A separate test for failure messages would not be worth its weight. What I would check by hand is that a deliberately wrong count prints the listener's calls and does not hang on m.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Whole milliseconds from start until now.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class PgSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +60,7 @@
     {
         bool ok = false;
         std::string out = g_server->Sql(sql, database, &ok);
-        EXPECT_TRUE(ok) << sql;
+        EXPECT_TRUE(ok) << sql << "\non database " << database << ", psql's output: " << out;
         return out;
     }
     void SetReadOnly(bool on) const
@@ -115,9 +121,12 @@
     int ups = 0;
     int downs = 0;
     std::string detail;
+    std::string calls; // every call of the listener with its time, one per line
+    const auto start = std::chrono::steady_clock::now();
     PgLink link(Uri(), [&](bool up, const std::string& why) {
         std::lock_guard<std::mutex> lk(m);
         (up ? ups : downs)++;
+        calls += "\n  " + std::to_string(MsSince(start)) + " ms: " + (up ? "up" : "down: " + why);
         if (!up) {
             detail = why;
         }
@@ -126,13 +135,18 @@
         std::lock_guard<std::mutex> lk(m);
         return std::make_pair(ups, downs);
     };
+    // What the listener has heard so far, for a check that fails. Locks m: never call it under m.
+    auto heard = [&] {
+        std::lock_guard<std::mutex> lk(m);
+        return "the listener heard by " + std::to_string(MsSince(start)) + " ms:" + (calls.empty() ? " nothing" : calls);
+    };
     link.Start();
-    EXPECT_FALSE(link.WaitFirstAttempt(PgConnection::kConnectTimeoutMs + 1000));
+    EXPECT_FALSE(link.WaitFirstAttempt(PgConnection::kConnectTimeoutMs + 1000)) << heard();
     // Past the first retries (after kFirstRetryMs, then twice that).
     std::this_thread::sleep_for(std::chrono::milliseconds(PgLink::kFirstRetryMs * 3 + 200));
-    EXPECT_EQ(counts(), std::make_pair(0, 1));
-    EXPECT_FALSE(link.IsUp());
-    EXPECT_FALSE(link.Acquire());
+    EXPECT_EQ(counts(), std::make_pair(0, 1)) << heard();
+    EXPECT_FALSE(link.IsUp()) << heard();
+    EXPECT_FALSE(link.Acquire()) << heard();
     {
         std::lock_guard<std::mutex> lk(m);
         EXPECT_EQ(detail, PgConnection::kReadOnly);
@@ -140,11 +154,12 @@
 
     SetReadOnly(false);
     EXPECT_TRUE(WaitFor([&] { return link.IsUp(); }, PgLink::kFirstRetryMs * 8 + PgConnection::kConnectTimeoutMs))
-        << "no reconnect within the back-off";
-    EXPECT_EQ(counts(), std::make_pair(1, 1));
+        << "no reconnect within the back-off; " << heard();
+    EXPECT_EQ(counts(), std::make_pair(1, 1)) << heard();
     auto session = link.Acquire();
-    ASSERT_TRUE(session);
-    EXPECT_TRUE(session->Exec("CREATE TABLE written (n int)").Ok()) << "the session takes writes";
+    ASSERT_TRUE(session) << heard();
+    PgResult written = session->Exec("CREATE TABLE written (n int)");
+    EXPECT_TRUE(written.Ok()) << "the session should take writes: " << written.Message();
 }
 
 // The session's rules hold even where the database's defaults say otherwise.
@@ -194,11 +209,11 @@
     const int sleepMs = PgConnection::kStatementTimeoutMs + 3000;
     const auto start = std::chrono::steady_clock::now();
     PgResult slow = conn->Exec("SELECT pg_sleep(" + std::to_string(sleepMs / 1000.0) + ")");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(slow.Ok());
-    EXPECT_EQ(slow.SqlState(), "57014") << slow.Message();
-    EXPECT_LT(took, std::chrono::milliseconds(sleepMs));
-    EXPECT_FALSE(conn->IsBroken());
+    const long long tookMs = MsSince(start);
+    EXPECT_FALSE(slow.Ok()) << "not cancelled, done after " << tookMs << " ms";
+    EXPECT_EQ(slow.SqlState(), "57014") << "after " << tookMs << " ms: " << slow.Message();
+    EXPECT_LT(tookMs, sleepMs) << "the session's time-out is " << PgConnection::kStatementTimeoutMs << " ms";
+    EXPECT_FALSE(conn->IsBroken()) << conn->ErrorMessage();
     PgResult next = conn->Exec("SELECT 1");
     ASSERT_TRUE(next.Ok()) << next.Message();
     EXPECT_EQ(next.Int(0, 0), 1);
